Starting and ending a session should leave the same clean state. Today SyncInit undoes a failed start by hand at each failure. It forgets the link, but the wait callback stays installed on it, where SyncSetWaitCallback can no longer reach it. The user proved by a network handshake also stays in the session after SyncDeInit, and after a failed start. Once a start has failed or a session has ended, its link should carry no wait callback and the session should hold no proven user. Result codes, the opening exchange and the sending of held-back writes must stay as they are.

SyncInit does four jobs in one body. It drops what an earlier session left, puts the transport's link into the session, installs the wait callback and runs the opening exchange. SyncDeInit then undoes most of this with its own list of statements. The two lists have to agree, and they do not.

The clearest difference is the wait callback. SyncInit installs s.wait on the link before the opening exchange, which makes sense because that exchange may wait for the handheld. There are three ways to fail after that point: call() returns a code, the answer is too short, or the version differs. Each of them sets s.link to nullptr and returns, and none of them calls setIdle({}) first. SyncDeInit does make that call, and its comment even explains that the callback must come off while the link is still known.

The consequence follows from SyncSetWaitCallback. It stores the callback in s.wait and touches the link only when s.link is set. After a failed start s.link is null, so passing null there clears the session's copy and leaves the link's copy alone. The link belongs to the transport, which lives on after SyncInit returns; the monitor tool, for example, passes transport_.get() and keeps the transport. Any later wait on that link would still run a callback that its owner believes is gone.

The second difference is the proven user. SyncInit fills provenName and provenUserId from the hello of a sealed link. Neither SyncDeInit nor the failure exits empty them, and a start that returns kSyncErrNotInitialised does not get as far as overwriting them. The next successful start replaces both values, so I see no wrong answer coming from this today. Still, they describe a connection that no longer exists, and the session should not keep them.

Here is one case with values. The wait callback is a function f, and the handheld answers the opening exchange with version 2 while wire::kProtocolVersion is 1. The present code marks the link as failed, sets s.link to nullptr and returns kSyncErrProtocolVersion, with f still in the link's idle option. SyncSetWaitCallback(nullptr) then changes only s.wait. With the new code the return value and the failure mark are the same, but the link's idle function is empty by the time SyncInit returns.

The second case is a sealed link whose hello carries the name "u1" and the id 7. After SyncInit and SyncDeInit, the present session still holds "u1" and 7. With the new code it holds an empty name and 0. The same happens if the opening exchange fails, or if the next SyncInit is given a null transport.

The smallest fix would be a setIdle({}) call before each of the three assignments of nullptr. I don't want that, because it makes the hand-written cleanup longer, and a fourth failure exit would again have to remember every step. A scope guard inside SyncInit would cover the exits, but SyncDeInit would still keep its separate list. What is missing is one definition of letting go of a link that both functions use.

So I split the work into small functions in the anonymous namespace. forgetConnection empties the session's connection state: the link pointer, the proven user, the read-ahead, the next-read batch and the active write grant. releaseLink takes the idle function off the link and then calls forgetConnection. holdLink is the counterpart that sets the link, the proven user of a sealed link and the callback. agreeOnProtocol holds the opening exchange and only returns a code. SyncInit is then left with one failure path after the link has been taken.

The split between forgetConnection and releaseLink is deliberate. When SyncInit begins, s.link may still point to the link of a session that nobody ended, and the transport that owned it may already be deleted. The present code only overwrites that pointer and never dereferences it. Calling releaseLink there would turn a harmless stale pointer into a use of freed memory, so the start of SyncInit must use forgetConnection. A link that SyncInit has just taken from the transport is alive, so releaseLink is right for the failure path.

Order matters inside agreeOnProtocol. The link has to be in the session before call() runs, because the exchange goes over the session's link, and badAnswer() is documented as finishing the link, so it probably needs it too. The version check calls fail() on the link as well. Cleanup therefore has to come after agreeOnProtocol has returned, and SyncInit does it there. The failure mark on the link survives, since releaseLink changes only the idle function and the session.

In SyncDeInit the held-back writes still go out first, under the same condition that the link exists and has not failed. Only then does releaseLink run. The order of the clearing steps after that changes slightly, but nothing is sent in them: dropNextReads is declared as forgetting the batch without telling the handheld, and today it already runs both with the old pointer in place and with a null one.

The two-branch installation of the callback also appears twice, in SyncInit and in SyncSetWaitCallback. The branches are unnecessary, because a std::function built from a null function pointer is empty, exactly like one built from {}. One applyWait that passes s.wait to setIdle when there is a link serves both. A callback set before SyncInit is still installed by it, and s.wait itself survives a failed start, so a retry gets the callback again.

I leave the opening exchange as it is on the wire. The request still carries the version and wire::kMaxPayload, and the second number of the answer is still read only to prove that it is there. The present code doesn't reject extra bytes after that number, and I keep it that way, because tightening the check would change which handhelds are accepted. The comment above SyncInit and the overview at the top of the file do need a few words about the callback.

A test should drive SyncInit against a responder that fails in each of the three ways: an error code, a short answer and a different version. After each one it should check the returned code, that the session has no link, and that a wait on the transport's link does not call the callback. Another test should open and end a sealed session and find the proven name empty and the id 0. A third should fail once, then start successfully, and see the callback run again without being set a second time.

@@ -14,7 +14,8 @@
 
 // Starts and ends the session with the handheld and carries the manager's requests over it.
 // SyncInit takes the link from the transport, agrees on the protocol version and stores the link
-// in the shared Session; SyncDeInit sends out held-back writes and forgets the link. In between,
+// in the shared Session; SyncDeInit sends out held-back writes, takes the wait callback off the
+// link and forgets it. A SyncInit that fails lets go of the link in the same way. In between,
 // the calls pack a request, send it through call() and check the whole answer before reporting
 // success. On a sealed network link the Session also remembers the user proved by the handshake,
 // which SyncReadUserBlock checks and SyncWriteUserBlock updates. A few calls, such as
@@ -30,6 +31,64 @@
 
 // Database list answers are fetched in pieces of this many records.
 constexpr uint16_t kDbListPiece = 256;
+
+// Empties everything in the session that belongs to one connection. The wait callback is not part
+// of it: it stays for later sessions. The link is only forgotten here and never touched, because
+// the link of a session that was not ended may already be gone with its transport.
+void forgetConnection(Session& s) {
+  s.link = nullptr;
+  s.provenName = QByteArray();
+  s.provenUserId = 0;
+  s.readAhead.clear();
+  dropNextReads();
+  s.writes.active = false;
+}
+
+// Brings the link's idle function in line with the session's wait callback. A null callback makes
+// an empty function, which removes whatever was set on the link before.
+void applyWait(Session& s) {
+  if (s.link) s.link->setIdle(s.wait);
+}
+
+// Puts a link into a session emptied by forgetConnection, together with what goes with it.
+void holdLink(Session& s, wire::RequesterLink* link) {
+  s.link = link;
+  // Only a sealed link has a proven user. On other links both values stay empty.
+  if (link->sealed()) {
+    s.provenName = link->hello().userName;
+    s.provenUserId = link->hello().userId;
+  }
+  applyWait(s);
+}
+
+// The counterpart of holdLink, for a link that still exists. The callback is taken off while the
+// link is known; once it is forgotten, SyncSetWaitCallback could no longer reach it.
+void releaseLink(Session& s) {
+  if (s.link) s.link->setIdle({});
+  forgetConnection(s);
+}
+
+// The opening exchange, over the link the session holds. On a failure the link stays in the
+// session; letting go of it is left to the caller.
+int32_t agreeOnProtocol() {
+  wire::PayloadWriter w;
+  w.u8(wire::kProtocolVersion);
+  w.u32(wire::kMaxPayload);
+  QByteArray answer;
+  if (int32_t r = call(wire::cmd::kInit, w.take(), &answer)) return r;
+  wire::PayloadReader rd(answer);
+  const uint8_t version = rd.u8();
+  // The second number of the answer is read but not used. It still has to be there, because a
+  // short answer makes ok() false.
+  rd.u32();
+  if (!rd.ok()) return badAnswer();
+  if (version != wire::kProtocolVersion) {
+    // The link is marked as failed with this code before the session lets go of it.
+    session().link->fail(kSyncErrProtocolVersion);
+    return kSyncErrProtocolVersion;
+  }
+  return 0;
+}
 
 // Serves both find calls: the command decides whether the name or the type and creator follow the
 // search flags. The block's output fields are written only after the whole answer has been read,
@@ -82,54 +141,18 @@
 }
 
 // Must succeed before calls that need the handheld. The link is put into the session first because
-// the opening exchange already runs over it, and it is taken out again on each failure, so a
-// failed start leaves the session without a link.
+// the opening exchange already runs over it, and it is released again on each failure, so a
+// failed start leaves the session without a link and the link without the wait callback.
 int32_t SyncInit(CTransportBase* transport) {
   Session& s = session();
   // What an earlier session left behind is dropped before the transport is even checked, so old
   // records or pending writes cannot be taken for those of the new connection.
-  s.readAhead.clear();
-  dropNextReads();
-  s.writes.active = false;
-  s.link = nullptr;
+  forgetConnection(s);
   if (!transport || !transport->Link()) return kSyncErrNotInitialised;
-  s.link = transport->Link();
-  // Only a sealed link has a proven user. On other links both values are emptied, so that nothing
-  // remains from an earlier network session.
-  s.provenName = s.link->sealed() ? s.link->hello().userName : QByteArray();
-  s.provenUserId = s.link->sealed() ? s.link->hello().userId : 0;
-  // A callback set before the link existed is installed now; otherwise any idle function left on
-  // the link is removed.
-  if (s.wait) {
-    s.link->setIdle(s.wait);
-  } else {
-    s.link->setIdle({});
-  }
-  wire::PayloadWriter w;
-  w.u8(wire::kProtocolVersion);
-  w.u32(wire::kMaxPayload);
-  QByteArray answer;
-  if (int32_t r = call(wire::cmd::kInit, w.take(), &answer)) {
-    s.link = nullptr;
-    return r;
-  }
-  wire::PayloadReader rd(answer);
-  const uint8_t version = rd.u8();
-  // The second number of the answer is read but not used. It still has to be there, because a
-  // short answer makes ok() false.
-  rd.u32();
-  if (!rd.ok()) {
-    const int32_t r = badAnswer();
-    s.link = nullptr;
-    return r;
-  }
-  if (version != wire::kProtocolVersion) {
-    // The link is marked as failed with this code before the session lets go of it.
-    s.link->fail(kSyncErrProtocolVersion);
-    s.link = nullptr;
-    return kSyncErrProtocolVersion;
-  }
-  return 0;
+  holdLink(s, transport->Link());
+  const int32_t r = agreeOnProtocol();
+  if (r != 0) releaseLink(s);
+  return r;
 }
 
 int32_t SyncDeInit(int32_t) {
@@ -137,13 +160,7 @@
   // Held-back writes must go out while the link is still set. On a failed link there is no use in
   // trying, and they are dropped below.
   if (s.link && !s.link->failed()) endWriteBehind();
-  s.writes.active = false;
-  // The callback is taken off while the link is still known here; after the next line this code
-  // could no longer reach it.
-  if (s.link) s.link->setIdle({});
-  s.link = nullptr;
-  s.readAhead.clear();
-  dropNextReads();
+  releaseLink(s);
   return 0;
 }
 
@@ -491,13 +508,7 @@
 void SyncSetWaitCallback(void (*callback)()) {
   Session& s = session();
   s.wait = callback;
-  if (s.link) {
-    if (callback) {
-      s.link->setIdle(callback);
-    } else {
-      s.link->setIdle({});
-    }
-  }
+  applyWait(s);
 }
 
 void SyncGetLinkCounters(SyncLinkCounters* counters) {
